The tests for the transform locks and the animation series leave several edge cases open. A lock whose predicate turns false mid-run, a scale lock whose target is destroyed, and a transform lock that outlives its time have no checks. For refused member names, the tests check the ended handle and the message, but not that the transform stays free. An empty series, a routine element that finishes without yielding, and an action that throws partway are also uncovered. Please cover these cases, so that a regression in how locks and series end is caught here.

The tests I am extending are about things that end: a lock lets go of a transform, or a series runs out of elements. What they need is more cases where the ending is unusual. These are places where an implementation can look right on the ordinary path and still hold on too long, fail on a missing object or lose an error. I only want to pin down behaviour that the framework already promises, so every new expectation has to hold against the program as it stands.

The first gap is the predicate form of GlobalScaleLock when the predicate is true at the start and turns false later. Its header says that the final update applies the scale once more. With a child and a parent both at scale 1, the recorded world scale is 1. If the parent then grows to 2 and the predicate turns false before the next frame, the local scale has to become 1 / 2 = 0.5 in x and y, with z set to 1. Both numbers are exact in binary, so EXPECT_EQ on Vector3 is safe even though its equality has no tolerance.

Checking the final scale is not enough, because a lock that never stopped would give the same 0.5. The test therefore also checks that the handle has ended, grows the parent again to 4, and steps one more frame. A lock that is still active would write 0.25 there, while a finished one leaves 0.5. I step two frames after the predicate turns false, because the promise is that the lock closes properly, and I do not want to tie the test to the exact frame in which the routine notices.

The second gap is a target that disappears. The check just above the new tests shows that a missing parent is reported with a message containing "Object reference". The header makes a different promise for a target that is gone: it is left alone. The test destroys the child with DestroyImmediate after the lock has started, so that the next update meets a dead reference, and expects no exception with that same text. I make no claim about whether the routine keeps running until its time is up, because the header does not settle that and a check on it would be a guess.

For TransformLock I want one test that covers both limits of what it holds: the names it is given and the time it is given. The lock names Position alone and lasts 0.25 s. After the first frame a move to (4, 4, 0) must be undone, while a local scale of (2, 2, 2) must survive, because nobody asked for the scale to be held. Checking the unnamed property matters because a lock that restored everything would still pass a test that looks only at the names it was given.

The same test then steps seven more frames. At 1/16 s each, eight frames make 0.5 s, which is twice the lock's time, so the handle must have ended whichever frame the last update falls on. The object is moved to (4, 4, 0) again, and after another frame it must still be there. Under a faulty lock that kept writing its recorded value, the position would return to (0, 0, 0).

The loop over refused names checks that the handle has ended and that the message reaches the log. It does not check that the transform is free afterwards. That matters because in both present cases the valid name Position comes first, so a lock could have recorded it before it met the bad name. After each refusal I now move the object by 1 in x, step a frame and expect the move to stay. The step is relative to the current position because the loop reuses one object; setting the same absolute position each time would make the later passes prove nothing.

I also add a case to that table in which the unknown name comes before the valid one. It uses a new name, Jiggle, on purpose. The log capture is shared by all passes of the loop, so a case that repeated the Wobble message would find the line left by the earlier pass and could never fail on its message. With Jiggle, the text "Member 'Engine.Transform.Jiggle' not found." can only come from its own pass. The comment above the test speaks of the second case, and that stays true because the new case goes third.

For the series, the smallest input is one with no elements. Its walk has nothing to step, so the handle must already have ended when StartRoutine returns, without any frame being stepped. Close to that is a routine element whose body returns without yielding. The series header says that the next element follows in the same step when a routine ends, so an action placed after such a routine must have run once inside the starting call. A coroutine with only co_return is the simplest way to write that element, and it sits next to the tests that need it.

The last case is an action that throws. I put it second, between two counting actions, so that the error arises in a later frame and not in the starting call. The first action runs at the start and the handle is still running. Within the next three frames the series must end, the text "element failed" must be in the log at severity Exception, and the third action must never have run. Three frames are enough for the third action to be reached if the series wrongly carried on, so a count of 0 means something.

I considered an empty name list for TransformLock and a parent scaled to 0 for GlobalScaleLock, but I leave both out. The headers do not say what should happen in either case, and a test would turn whatever happens today into a contract. I also keep these cases as separate tests, except for the refused names, where the existing loop already sets up exactly the situation I need.

Apart from the tests themselves, the only other thing needed is the standard header stdexcept for std::runtime_error. All present checks stay as they are. The new cases use the same helpers as the tests around them: StepFrames, the log capture and the routine handle.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "Object reference"));
 }
 
+TEST_F(Locks, APredicateLockAppliesTheScaleOnceMoreAndThenLetsGo) {
+    bool held = true;
+    auto lock = std::make_shared<GlobalScaleLock>([&] { return held; });
+    auto handle = BehaviourAnimationExtension::RunAnimation(*host, lock, object);
+    EXPECT_TRUE(handle.IsRunning());
+    // The parent has grown by the time the lock ends, so the scale must still be set against it.
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    held = false;
+    StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 1));
+    // A lock that still ran would answer this with 0.25.
+    parent->GetTransform().SetLocalScale({4, 4, 4});
+    StepFrames(1);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 1));
+}
+
+TEST_F(Locks, AScaleLockLeavesADestroyedTargetAlone) {
+    auto lock = std::make_shared<GlobalScaleLock>(1.0f);
+    BehaviourAnimationExtension::RunAnimation(*host, lock, object);
+    Engine::Object::DestroyImmediate(object);
+    StepFrames(1);
+    // Unlike a missing parent, a missing target is no error.
+    EXPECT_FALSE(log.Contains(Engine::ConsoleSeverity::Exception, "Object reference"));
+}
+
 TEST_F(Locks, ATransformLockUndoesMovesAtTheEndOfEachFrame) {
     // Names match whatever their case, as the spellings here show.
     auto lock = std::make_shared<TransformLock>(1.0f, std::vector<std::string>{"position", "LOCALSCALE"});
@@ -80,6 +107,22 @@
     StepFrames(1);
     EXPECT_EQ(object->GetTransform().Position(), Vector3(0, 0, 0));
     EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(Locks, ATransformLockHoldsOnlyWhatItNamesAndOnlyForItsTime) {
+    auto lock = std::make_shared<TransformLock>(0.25f, std::vector<std::string>{"Position"});
+    auto handle = BehaviourAnimationExtension::RunAnimation(*host, lock, object);
+    object->GetTransform().SetPosition({4, 4, 0});
+    object->GetTransform().SetLocalScale({2, 2, 2});
+    StepFrames(1);
+    EXPECT_EQ(object->GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(2, 2, 2));
+    // Eight frames in all are half a second, twice the time of the lock.
+    StepFrames(7);
+    EXPECT_FALSE(handle.IsRunning());
+    object->GetTransform().SetPosition({4, 4, 0});
+    StepFrames(1);
+    EXPECT_EQ(object->GetTransform().Position(), Vector3(4, 4, 0));
 }
 
 // Names are resolved to members before duplicates are looked for: the second case repeats the name
@@ -91,12 +134,19 @@
     } cases[] = {
         {{"Position", "Wobble"}, "Member 'Engine.Transform.Wobble' not found."},
         {{"Position", "position"}, "An item with the same key has already been added. Key: Position"},
+        // A name of its own, because the log keeps the messages of the earlier cases.
+        {{"Jiggle", "Position"}, "Member 'Engine.Transform.Jiggle' not found."},
     };
     for (const auto& c : cases) {
         auto handle =
             BehaviourAnimationExtension::RunAnimation(*host, std::make_shared<TransformLock>(1.0f, c.names), object);
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, c.message)) << c.message;
+        // A refused lock holds nothing, not even the valid name it was given.
+        const Vector3 moved = object->GetTransform().Position() + Vector3(1, 0, 0);
+        object->GetTransform().SetPosition(moved);
+        StepFrames(1);
+        EXPECT_EQ(object->GetTransform().Position(), moved) << c.message;
     }
 }
 
@@ -135,6 +185,42 @@
     // Running the series does not use up its elements.
     for ([[maybe_unused]] const auto& element : *series) ++elements;
     EXPECT_EQ(elements, 3);
+}
+
+TEST(AnimationSeries, AnEmptySeriesEndsInTheStartingCall) {
+    auto host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
+    auto handle = host->StartRoutine(std::make_shared<AnimationSeries>());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+Engine::Routine NoSteps() { co_return; }
+
+TEST(AnimationSeries, ARoutineThatNeverYieldsCostsNoFrame) {
+    auto host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
+    int after = 0;
+    auto series = std::make_shared<AnimationSeries>();
+    series->Add(NoSteps());
+    series->Add([&] { ++after; });
+    host->StartRoutine(series);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(AnimationSeries, AnActionThatThrowsEndsTheSeriesAndIsLogged) {
+    TestSupport::LogCapture log;
+    auto host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
+    int before = 0, after = 0;
+    auto series = std::make_shared<AnimationSeries>();
+    series->Add([&] { ++before; });
+    series->Add([] { throw std::runtime_error("element failed"); });
+    series->Add([&] { ++after; });
+    auto handle = host->StartRoutine(series);
+    EXPECT_TRUE(handle.IsRunning());
+    // Enough frames to reach the last action, had the series gone on.
+    StepFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "element failed"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(AnimationSeries, PollsConditionWaitsInItsOwnStep) {
